In the measurement selection dialog, the only way to reach a line is to pick its node in the structure tree and look through the grid. In a large protocol, that means guessing the right node before the line can be seen.

The dialog should let the user type part of a symbol or circuit, in any letter case, and go straight to a matching measurement under whichever node holds it. Stepping to the next and previous match is also needed. Enter while searching must not assign the measurement, and a search without a match should be visible and leave the selection alone.

The right-hand panel of this dialog holds a title and the grid and nothing else. The grid shows what the tree's current node lets through, because `TTarvokData` filters its lines by that node. To find a line, the user therefore has to know its node first. `PreselectMeasurement` spares the user this work once, for the linked line, but nothing offers the same for a line the user has in mind.

The data needed for a search is already at hand. `m_values_all()` holds every line of the loaded protocol in order of `lp`, whatever the filter hides. A search can run over that vector without a query, and it covers the nodes that are not selected as well.

The other half is getting from a line to its place in the dialog, and `PreselectMeasurement` already does that. It takes the line's `struct_id` and `type_id`, calls `FindStructItem`, and then prefers the kind found by `FindKindChild`. I move this into a helper, `ItemOfLine`, so that the search and the preselection cannot drift apart. One detail has to survive the move: when the id is not among the lines, the present code goes on with zeros for both values. A default-constructed `TMValueRow` has both optionals empty, and `value_or(0)` turns them into the same zeros, so the preselection behaves as before.

I considered filtering the grid by the text instead, the way the protocol list does it. That would put a second filter beside the one that follows the tree, and tree and grid would no longer show the same thing. Moving to the match keeps the existing rule: the tree node decides what the grid shows, and the search only chooses the node and the line.

The search needs no new member of the dialog. Its text lives in the field, and its starting point is the current line in `FData`. A lambda in the constructor can use the private vectors and `FRowLink`, while the plain parts become file-local functions. `BuildProtStructTree` reaches the field through `findChild` by its object name, which is enough for a single field.

The starting point depends on how the search is triggered. While the user types, it begins at the current line itself, so a line that still matches stays selected as the text grows. Enter begins one line further on, and Shift+Enter one line back. Both wrap around, and the loop visits each line at most once. When the grid is hidden there is no line the user can see, so I count it as having no current line and begin at the first line, or at the last one for Shift+Enter.

Take a protocol with the lines Q1, Q2 and Q10, in that order, where Q10 belongs to another node and Q1 is current. At present the grid shows Q10 only after the user picks its node. With the search, typing "q1" starts at index 0 and stays on Q1. Enter starts at index 1, passes Q2, and lands on Q10, selecting its node on the way. Another Enter starts at index 3, which wraps to 0, and returns to Q1. If the user types "q7" instead, no line matches, so the text turns red and neither the tree nor the grid moves.

Enter needs care. OK is the default button, and a `QLineEdit` lets the key travel on to the dialog, which would click OK. A user looking for the next match would then assign a measurement by accident. For this reason the field is a small subclass that handles Return and the keypad Enter and accepts the event. It declares no signals, so it needs no `Q_OBJECT`, and connecting to `QLineEdit::textChanged` works as usual.

Not every matching line is a useful target. Group headings are passed over, as the preselection does when it offers the line after the last linked one. A line may also belong to a node that is missing from the tree, or its structural node may have no child of its kind. The first gives no tree item at all. The second leads to a structural node, whose type is above 999, and such a node hides the grid. I accept a line only when its item has a node type of 999 or less, so a match is never announced on a node that cannot show it.

Once a match is chosen, the order of the steps matters. `SelectTreeItem` has to come first, because it changes the lines that show and may move the current line. Only then can `LocateLine` find the line by its id, after which `ShowCurrentRow` brings the grid into step. The preselection uses the same order. I copy the id before selecting the node, so that nothing depends on what the selection does to the rows in `FData`.

The field must not keep a text from an earlier protocol. `BuildProtStructTree` clears and disables it at the start, and enables it only once the tree is complete. `clear()` emits `textChanged`, but the search treats an empty text as nothing to find: it restores the normal colour and does not touch the selection. The tree vectors, which are about to be emptied at that point, are therefore not used. With no protocol to show, the field stays disabled.

The position in the layout is deliberate too. I put the field above `TableTitleLabel`, because the grid disappears on structural nodes and a field placed below the title would then move. It is created after the grid, so `setTabOrder` places it just before the grid, and Tab leads from the field to the line it found. The standard find shortcut focuses the field and selects its text, which helps because the grid often has the focus when the dialog opens.

A test should load a protocol with lines under at least two kinds and type part of a symbol that belongs to a node other than the current one. It should then check `CurrentTreeItem()` and the id of `CurrentLine()`. Further cases are a lower-case text against an upper-case symbol, a match in the circuit, wrapping in both directions, a heading that contains the text, and a text without a match, which must leave tree and line where they were.

The test worth most is Return sent to the field: the dialog must stay open, with `SymbolMeasID` unchanged. I would also keep a case where the wanted id is missing from the loaded lines, to pin the fallback in `PreselectMeasurement`. Finally, a second call of `BuildProtStructTree` should leave the field empty, and a call with -1 should leave it disabled.

@@ -3,8 +3,9 @@
  * caller sets the symbol's ids and texts, or the ids linked last, before the dialog is shown; each
  * showing loads the protocol, builds its tree and preselects a line. Choosing a tree node moves
  * the position in the shared data object, which also holds the current line, so tree, grid and OK
- * work on the same state. OK reconciles the texts of symbol and line, writes to the database if
- * needed, and only then puts the result into the dialog's fields and accepts.
+ * work on the same state. The search field above the grid looks through the lines of the whole
+ * protocol and moves tree and grid to a match. OK reconciles the texts of symbol and line, writes
+ * to the database if needed, and only then puts the result into the dialog's fields and accepts.
  */
 #include "app/database/select_meas_dlg.h"
 
@@ -26,8 +27,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +47,69 @@
 // Under this role a tree item keeps its index into FItems, FNodes and FTreeItems, which run in
 // parallel.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The tree item a line belongs to: its kind under its structural node, or the structural node
+// itself when that has no such kind; -1 when the node is not in the tree.
+int ItemOfLine(const std::vector<TProtStructItem>& items, const std::vector<TProtStructRow>& rows,
+               const TMValueRow& line)
+{
+    const int node = FindStructItem(items, rows, line.struct_id.value_or(0));
+    if (node < 0)
+        return -1;
+    const int kind = FindKindChild(items, rows, node, line.type_id.value_or(0));
+    return kind >= 0 ? kind : node;
+}
+
+// Whether the line's symbol or circuit holds the text, in any letter case. Group headings are
+// passed over.
+bool LineHolds(const TMValueRow& line, const QString& text)
+{
+    return !line.IsGroup()
+           && (line.symbol.contains(text, Qt::CaseInsensitive)
+               || line.CircuitText().contains(text, Qt::CaseInsensitive));
+}
+
+// The index of the nearest line that matches, going round the end of the list; -1 for none. A
+// move of 0 begins at the current line itself, 1 after it and -1 before it, going backwards.
+// Without a current line the search begins at the first line, or at the last one for -1.
+template <typename TMatches>
+int FindLine(const std::vector<TMValueRow>& lines, const TMValueRow* currentLine, int move, const TMatches& matches)
+{
+    const int count = static_cast<int>(lines.size());
+    int current = -1;
+    for (int i = 0; currentLine && i < count && current < 0; ++i)
+        if (lines[i].id == currentLine->id)
+            current = i;
+    const int step = move < 0 ? -1 : 1;
+    int at = move > 0 ? current + 1 : std::max(current, 0) + move;
+    for (int n = 0; n < count; ++n, at += step) {
+        const int i = (at + count) % count;   // at is never below -count
+        if (matches(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The search field. Enter asks for the next match and Shift+Enter for the previous one. The key
+// is used up here, because the dialog would otherwise click OK, its default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int move)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnStep)
+            OnStep(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    }
+};
 
 } // namespace
 
@@ -106,6 +173,14 @@
         FitColumn(*MeasGrid, *MeasGrid->horizontalHeader(), c, TMeasLinesModel::UsualTexts(c));
     auto* gridLayout = new QVBoxLayout(GridPanel);
     gridLayout->setContentsMargins(0, 0, 0, 0);
+    // Above the title, so that it stays in place when a structural node hides the grid.
+    auto* findEdit = new TFindEdit(GridPanel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Szukaj pomiaru: symbol lub obwód"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(false);   // until BuildProtStructTree has a protocol to search
+    setTabOrder(findEdit, MeasGrid);
+    gridLayout->addWidget(findEdit);
     gridLayout->addWidget(TableTitleLabel);
     gridLayout->addWidget(MeasGrid, 1);
 
@@ -156,6 +231,43 @@
                                 [this](QKeyEvent* key) { return MeasGridKeyDown(key->key(), key->modifiers()); });
 
     FData.OnLinesChanged = [this] { FRowLink->Reset([this] { MValuesClientSrc->Reset(); }); };
+
+    // Moves tree and grid to a match of the search text; see FindLine for the meaning of move.
+    // Without a match the text turns red and the position stays.
+    const auto showMatch = [this, findEdit](int move) {
+        const QString text = findEdit->text().trimmed();
+        const std::vector<TMValueRow>& lines = FData.m_values_all();
+        int found = -1;
+        if (!text.isEmpty()) {
+            // A hidden grid has no line the user could see as the current one.
+            const TMValueRow* current = MeasGrid->isVisibleTo(this) ? FData.CurrentLine() : nullptr;
+            found = FindLine(lines, current, move, [&](const TMValueRow& line) {
+                if (!LineHolds(line, text))
+                    return false;
+                // A line without a kind node in the tree cannot be shown in the grid.
+                const ProtStructNode* node = NodeOfItem(ItemOfLine(FItems, FData.prot_struct_client(), line));
+                return node && node->NodeType <= 999;
+            });
+        }
+        QPalette colours;
+        if (!text.isEmpty() && found < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colours);
+        if (found < 0)
+            return;
+        // The node goes first, because selecting it changes the lines that show.
+        const int id = lines[found].id;
+        SelectTreeItem(ItemOfLine(FItems, FData.prot_struct_client(), lines[found]));
+        if (FData.LocateLine(id))
+            FRowLink->ShowCurrentRow();
+    };
+    findEdit->OnStep = showMatch;
+    connect(findEdit, &QLineEdit::textChanged, this, [showMatch] { showMatch(0); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TSelectMeasDlg::~TSelectMeasDlg()
@@ -240,6 +352,10 @@
     FSyncing = true;
     ProtStructTreeView->clear();
     FSyncing = false;
+    // A search text belongs to the protocol it was typed for; an empty one selects nothing.
+    auto* findEdit = GridPanel->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    findEdit->clear();
+    findEdit->setEnabled(false);
     FItems.clear();
     FNodes.clear();
     FTreeItems.clear();
@@ -274,6 +390,7 @@
     ProtStructTreeView->addTopLevelItems(top);
     ProtStructTreeView->expandAll();
     FSyncing = false;
+    findEdit->setEnabled(true);
     return true;
 }
 
@@ -312,19 +429,14 @@
     if (p >= 1 && m >= 1 && FData.LoadedProtID() == p) {
         // The lines of the loaded protocol are all in memory: the line's node and kind
         // come from there rather than from another query.
-        int typeId = 0, structId = 0;
+        // When the line is gone, the empty row leads to the first item.
+        TMValueRow wanted;
         for (const TMValueRow& line : FData.m_values_all())
             if (line.id == m && line.p_id == p) {
-                typeId = line.type_id.value_or(0);
-                structId = line.struct_id.value_or(0);
+                wanted = line;
                 break;
             }
-        found = FindStructItem(FItems, FData.prot_struct_client(), structId);
-        if (found >= 0) {
-            const int kind = FindKindChild(FItems, FData.prot_struct_client(), found, typeId);
-            if (kind >= 0)
-                found = kind;
-        }
+        found = ItemOfLine(FItems, FData.prot_struct_client(), wanted);
     }
     // Falls back to the first item; an empty tree selects nothing. This has to precede LocateLine,
     // because the selection handler moves the position in FData.
